When a test of the countdown record fails, the output says little about why. A failing test can start the program several times on the same store, yet nothing tells what each of those runs found there or how it counted. TearDown shows just the first reported error, and a settings file that cannot be examined yields an inode of 0 without a word. A failed test should list its runs with arguments, stored record and countdown, show all collected errors, name the arguments of a second copy, and report a settings file that cannot be examined.

The fixture exists to check what one run of the program leaves for the next, so a failed check usually has its cause in an earlier run. At present Launch destroys the old shell, makes a new one and starts it, and keeps no trace of any of this. When a later comparison fails, I get the two compared values and have to reconstruct the preceding runs by hand, including what the store held when each of them began.

The compared values do not help much either. CountdownState is an enum class without a printer, so gtest probably shows it as raw bytes. I could define a PrintTo for it in this file, but then gtest's printer template for that type would have different meanings in different test files if they are linked into one program, and that breaks the one-definition rule. A function of the fixture that puts the countdown into words avoids this, and it can also say more than the state.

I therefore let the fixture keep one line of text per run. Launch writes down the arguments and the record found in the store, and after start it adds the countdown as Situation describes it: the state, the milliseconds left, and the milliseconds the fake clock has moved since the fixture was built. EndRun adds the same description before it destroys the shell. The clock belongs in there because the expected span after a restart depends on how much time the test let pass between the runs.

The record has to be read after the previous shell is gone and before the new one starts. If I read it earlier, I could miss something the old run writes as it ends, and if I read it later, I would see what the new run wrote instead of what it found. That is why EndRun comes first in Launch, the call to Record second, and the construction of the TimerApp third. Record only loads the value through the settings, so it should not disturb what the tests check.

The lines are printed in TearDown, and only when HasFailure() is true, so a passing test stays as quiet as before. The alternative is to stream a description into each state check, but that repeats the same text in many places and still shows only the current run. Printing at the end covers a failure at any point, including an ASSERT that leaves the test body early, because gtest still calls TearDown then. EndRun runs before the error reporter is restored, just as shell.reset() does today, so errors raised while the shell is destroyed are still collected.

One run does not go through Launch today. The test that expects the alarm right at the start builds its shell by hand, because it must connect to alarmRaised before start is called. Left like that, this run would be missing from the list, and EndRun would add its end to the line of the run before it. I give Launch an optional function that it calls between construction and start, and the alarm test passes its connect call there. The order stays the same: the old shell goes, the new one is made, the signal is connected, and start gets an empty list of arguments.

The error list has a similar weakness. TearDown checks that errors is empty but streams only errors.front(). With two collected errors "a" and "b", the present message contains a alone, while testing::PrintToString(errors) gives { "a", "b" }. The second error may well be the more telling one. The check in the second-copy test that compares errors.size() with 0 prints only the number today, so it gets the same text.

FileIdentity hides a failure altogether. When stat fails, it returns 0, and two calls for a file that is missing both times return equal values, so a comparison meant to prove that nothing was written would hold without proving anything. With the new lines the failed stat is itself a failed check, and its message carries the path and the system's text, for example "No such file or directory" for ENOENT. I store errno right after the call, because building the message could change it.

The loop over second copies runs the same checks for an empty option list and for -m1, and a failure does not say directly which of the two it belongs to. A SCOPED_TRACE with the options settles that for every check in the loop body. The state check there also gets Situation(second), which is why Situation takes the TimerApp as a parameter. For -m1 with the fake clock unmoved, I expect it to read "active left=60000ms at 0ms".

No existing expectation is loosened, and the one new condition is that the settings file can be examined whenever its inode is asked for. That should already hold, since FileIdentity is meant for a file the store has written. I see no need for a test of the listing itself. It is worth breaking one expected value locally to confirm that the runs appear in order, each with its beginning and its end.

@@ -2,9 +2,12 @@
 // settings store in a private folder.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,15 +49,42 @@
             setErrorReporter([this](const QString& m) { errors.push_back(m.toStdString()); });
     }
     void TearDown() override {
+        EndRun();
+        setErrorReporter(previousReporter);
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+        // Beside a failed check: what each run found in the store and how it counted.
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                std::cout << "run " << i + 1 << ": " << runs[i] << '\n';
+            }
+        }
+    }
+    // A run's countdown at its latest refresh, and how far the clock has moved in the test.
+    std::string Situation(const TimerApp& run) const {
+        const CountdownTime& time = run.model().time();
+        const char* state = "inactive";
+        if (time.state == CountdownState::Active) state = "active";
+        if (time.state == CountdownState::Alarm) state = "alarm";
+        return std::string(state) + " left=" + std::to_string(time.left.count()) + "ms at " +
+               std::to_string((clock.now() - clockStart).count()) + "ms";
+    }
+    // Ends the present run, if there is one, and notes how it stood.
+    void EndRun() {
+        if (!shell) return;
+        runs.back() += ", ended " + Situation(*shell);
         shell.reset();
-        setErrorReporter(previousReporter);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
-    // A run of the program: a new shell on the same store, started with arguments.
-    void Launch(std::vector<std::string> arguments = {}) {
-        shell.reset();
+    }
+    // A run of the program: a new shell on the same store, started with arguments;
+    // beforeStart is called once the shell is made.
+    void Launch(std::vector<std::string> arguments = {},
+                const std::function<void()>& beforeStart = {}) {
+        EndRun();
+        runs.push_back("arguments " + testing::PrintToString(arguments) + ", record \"" +
+                       Record() + "\"");
         shell = std::make_unique<TimerApp>(settings, player, clock);
+        if (beforeStart) beforeStart();
         shell->start(arguments);
+        runs.back() += ", began " + Situation(*shell);
     }
     TimerModel& model() { return shell->model(); }
     QCheckBox* Choice() {
@@ -67,7 +97,10 @@
         struct stat st {};
         const QByteArray path =
             (config.path() + QStringLiteral("/Kestum/quorle.conf")).toLocal8Bit();
-        return ::stat(path.constData(), &st) == 0 ? st.st_ino : 0;
+        // Without the file two identities would be equal and prove nothing.
+        const int error = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path.constData() << ": " << std::strerror(error);
+        return error == 0 ? st.st_ino : 0;
     }
     void Tick(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 0.2) {
@@ -83,6 +116,8 @@
     const WavPlayer player;
     std::unique_ptr<TimerApp> shell;
     std::vector<std::string> errors;
+    std::vector<std::string> runs;  // a line for each Launch, shown when the test fails
+    const std::chrono::milliseconds clockStart = clock.now();
     ErrorReporter previousReporter;
 };
 
@@ -146,11 +181,10 @@
     // down so that the run after it does not ring again.
     clock.Advance(45);
     std::vector<std::chrono::milliseconds> alarms;
-    shell.reset();
-    shell = std::make_unique<TimerApp>(settings, player, clock);
-    QObject::connect(&model(), &TimerModel::alarmRaised,
-                     [&](std::chrono::milliseconds timeout) { alarms.push_back(timeout); });
-    shell->start({});
+    Launch({}, [&] {
+        QObject::connect(&model(), &TimerModel::alarmRaised,
+                         [&](std::chrono::milliseconds timeout) { alarms.push_back(timeout); });
+    });
     EXPECT_EQ(model().state(), CountdownState::Alarm);
     EXPECT_EQ(alarms.size(), 1u);
     EXPECT_EQ(Record().rfind("alarm ", 0), 0u) << Record();
@@ -201,15 +235,17 @@
 
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"-m1"}}) {
+        SCOPED_TRACE("second copy started with " + testing::PrintToString(options));
         TimerApp second(settings, player, clock);
         second.start(options);
         EXPECT_EQ(second.model().state(),
-                  options.empty() ? CountdownState::Inactive : CountdownState::Active);
+                  options.empty() ? CountdownState::Inactive : CountdownState::Active)
+            << Situation(second);
         second.model().pause();
         second.model().reset();
         EXPECT_EQ(Record(), first);
     }
-    ASSERT_EQ(errors.size(), 0u);
+    ASSERT_EQ(errors.size(), 0u) << testing::PrintToString(errors);
 
     clock.Advance(60);
     Launch();  // the first copy ends, the next one owns the record
